When a test on the `RoutineTest` fixture fails, its output says little about the routines. The fixture's log reaches only the trace, so a routine ended by an unexpected exception shows up as missing steps, without the warning that explains them. Some checks also add up the live frames of two routines, so a leak does not say whose it is. A failing `RoutineTest` test should report what its routines did and what was logged, and a leak should point at one routine. The exception warnings should also be checked for level and for naming the right object.

The main gap is in what a failing `RoutineTest` test prints. The `SceneFixture` base installs a `StdLog` with its standard error output turned off, so every warning goes into the recorded trace and nowhere else. A test that does not read the "log" events itself never shows them. If a routine under test dies by an exception, the scheduler's warning holds the reason, but the developer only sees a frame list that is too short.

The second gap is in the leak checks. `EXPECT_EQ(waiting.alive + self.alive, 2)` and its later counterpart with 0 add two counters, and `StopRoutinesEndsEveryRoutineOfTheObjectOnly` does the same with `self.alive + other.alive`. Suppose `waiting` is freed and `self` is leaked: today the check reports a sum of 1 where 0 is expected, and nothing tells which routine survived. A sum can also hide an error, because counters of 1 and -1 add up to 0. With one check per counter, the first case fails on `self.alive` alone, and the second case fails twice.

For the report I use `TearDown` in `RoutineTest`. It runs after the test body, also when an `ASSERT` has left the body early, and the world and the probes are still alive at that point. That matters because routines still waiting are freed with the world and would change the `alive` counters. The report returns at once unless `HasFailure()` holds, so a passing test prints nothing more than it does now. It gives the frame count, the number of routines the scheduler still holds, the steps and live frames of each probe, and each "log" event through `TraceEvent::line()`.

Turning on the standard error output of the log would be simpler, but that is decided in `SceneFixture`, which other tests probably share. It would also print the expected warnings of the exception tests on every passing run. Adding a message to every single check would repeat the same text many times and would be easy to forget in the next test. The fixture is the one place that knows all the probes, since `probe()` puts each of them into `all`.

Take a ticker with a zero wait that should step in frames 0, 1 and 2 but is ended by an exception in frame 1. Under the present code the output is the expected list against a list holding only 0. With the report, the same failure is followed by a line for probe 1 with its steps and `alive` count, and by the logged event with its frame, level and message. Probes are numbered from 1 in the order in which the test asks for them, so no existing call of `probe()` has to change.

The tests of the warning itself are also thin. `ExceptionEndsTheRoutineWithAWarning` compares both messages but checks the level of `logs[0]` only, so a failure in a resumed step could be logged as information without being noticed. Both throwers also sit on the same object, so a warning that named the wrong owner would pass. I check the level of `logs[1]` too, and add a case with two objects.

In that case `second` gets the routine that throws in its first step, and `first` gets the one that throws in its second step. The first warning must name `second` with "bad first step", and the other must name `first` with "bad second step". A ticker on `first` with two zero waits must still step in frames 0, 1 and 2 and end with no live frame. This pins down that an exception ends its own routine and not the others of the same object, as the comment in `Routine.h` describes it.

The two `RoutineSchedulerTest` tests do not use the fixture and get no report. Each of them already checks its counters one at a time, and the world made there keeps its default log. The report itself has no test: it only runs after a failure, so covering it would need a test that fails on purpose. The only new include is `<iostream>`. `PrintToString` comes with the test library already in use, and it formats the frame lists in the same way as its failure messages.

@@ -6,6 +6,7 @@
 #include "platform/schedule/Routine.h"
 #include "platform/schedule/Scheduler.h"
 
+#include <iostream>
 #include <memory>
 #include <stdexcept>
 #include <vector>
@@ -104,6 +105,19 @@
 
 class RoutineTest : public Probes, public SceneFixture {
 protected:
+    // After a failure, says what the routines did. The fixture's log goes to the trace only, so
+    // a routine ended by an exception would otherwise show as nothing but missing steps.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cerr << "at frame " << world.frameCount() << ", routines held by the scheduler: "
+                  << scheduler().routineCount() << '\n';
+        int number = 0; // in the order of the test's calls of probe()
+        for (const auto& p : all)
+            std::cerr << "probe " << ++number << ": steps in frames " << ::testing::PrintToString(p->frames)
+                      << ", alive " << p->alive << '\n';
+        for (const TraceEvent& e : events("log"))
+            std::cerr << "logged: " << e.line() << '\n';
+    }
     Probe& probe() { return *all.emplace_back(std::make_unique<Probe>()); }
     Scheduler& scheduler() { return world.scheduler(); }
     void startTicker(SceneObject& o, Probe& p, double seconds, int count) {
@@ -171,13 +185,15 @@
     startTicker(o, waiting, 1.0, 1);
     Routine r = SelfDestruct(&world, Ref<SceneObject>(&o), &self);
     scheduler().start(std::move(r), o);
-    EXPECT_EQ(waiting.alive + self.alive, 2);
+    EXPECT_EQ(waiting.alive, 1);
+    EXPECT_EQ(self.alive, 1);
 
     step(1); // the second routine destroys the object, the first is still waiting
     EXPECT_EQ(self.frames, std::vector<long>{1});
     step(1);
     EXPECT_EQ(self.frames, std::vector<long>{1});
-    EXPECT_EQ(waiting.alive + self.alive, 0); // both frames freed in the next pass
+    EXPECT_EQ(waiting.alive, 0); // both frames freed in the next pass
+    EXPECT_EQ(self.alive, 0);
     EXPECT_EQ(scheduler().routineCount(), 0u);
     run(2.0);
     EXPECT_EQ(waiting.frames, std::vector<long>{0});
@@ -216,7 +232,24 @@
     ASSERT_EQ(logs.size(), 2u);
     EXPECT_EQ(logs[0].fields["level"], "warning");
     EXPECT_EQ(logs[0].fields["message"], "routine on \"Thrower\" ended by an exception: bad first step");
+    EXPECT_EQ(logs[1].fields["level"], "warning");
     EXPECT_EQ(logs[1].fields["message"], "routine on \"Thrower\" ended by an exception: bad second step");
+}
+
+TEST_F(RoutineTest, ExceptionWarningNamesItsObjectWhoseOtherRoutinesGoOn) {
+    Probe& p = probe();
+    SceneObject& first = object("first");
+    SceneObject& second = object("second");
+    scheduler().start(Thrower(true), second);
+    scheduler().start(Thrower(false), first);
+    startTicker(first, p, 0, 2);
+    step(3);
+    EXPECT_EQ(p.frames, (std::vector<long>{0, 1, 2}));
+    EXPECT_EQ(p.alive, 0);
+    auto logs = events("log");
+    ASSERT_EQ(logs.size(), 2u);
+    EXPECT_EQ(logs[0].fields["message"], "routine on \"second\" ended by an exception: bad first step");
+    EXPECT_EQ(logs[1].fields["message"], "routine on \"first\" ended by an exception: bad second step");
 }
 
 TEST_F(RoutineTest, StopRoutinesEndsEveryRoutineOfTheObjectOnly) {
@@ -236,7 +269,8 @@
     step(3);
     EXPECT_EQ(self.frames, std::vector<long>{1});
     EXPECT_EQ(other.frames, (std::vector<long>{0, 1})); // stopped after its step in frame 1
-    EXPECT_EQ(self.alive + other.alive, 0);
+    EXPECT_EQ(self.alive, 0);
+    EXPECT_EQ(other.alive, 0);
     EXPECT_EQ(mine.frames, std::vector<long>{0});
 }
 
